In the face scene tests, a single bad frame can hide more than it shows. If the recognizer gives a frame back empty-handed, reading its result throws and the test ends on an exception that does not explain the loss. A wrong number of boxes or faces in one rendition ends the test before the remaining renditions run. In the top-edge test, an eye position that is not a number passes the accuracy check. Lost frames should be reported with their reason, the other renditions should still be checked, and non-numeric eye positions should fail. No existing check may become weaker.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the tracker. In `track`, the result of `pop_frame_data_direct` is only wrapped in `EXPECT_TRUE`, and `result_of(out)` runs regardless. When the pop returns false it leaves `out` untouched, so `out` is still a default `frame_data`. `result_of` needs the frame's `full_image_t`, and `get_event` throws `std::runtime_error` when the event is missing. The test then ends on an exception about a missing event, which is only a consequence of the lost frame.

The recognizer can already say why a pushed frame will never be popped: `frame_lost` takes the frame number and returns an optional text. The frames are numbered by the loop counter `f`, so I can ask for exactly that frame. I use `f` rather than `in.frame_number`, because `push_frame_data_direct` swaps `in` and may leave an older or empty record there. If no reason is available, the message says so. The failed frame still gets an empty `frame_result`, because the tests index `results[1]` and loop up to `results.size()`. Breaking out of the loop early would turn a lost first frame into an out-of-range read.

The second problem is the use of `ASSERT_EQ` inside loops over cases. A fatal assertion returns from the whole test body, so if the first selfie case yields one detection instead of two, no later couple is tracked at all. The turned and mirrored renditions exist to show whether a fault depends on orientation, and that is exactly the information lost. I make those assertions non-fatal and guard only what truly depends on them. The overlap needs two boxes, so it is computed only when there are exactly two. The loop over faces is safe for any count.

Going on after a wrong face count also gives a better diagnosis. Suppose frame 1 holds a single face, near the person behind. Under the present lines the output is just a size of 1 against 2, and the test stops. With the new lines the size check still fails, and then `claimed` is {1, 0} against {1, 1}, which shows that the person in front is the one missing. I add both picture names to that message so that the order of the two counts is readable without looking up how the scene is built.

The third problem is a real hole in the top-edge test. `worst` is folded with `std::max` over an initializer list whose first element is `worst` itself. Every comparison with a NaN is false, so a NaN distance never replaces it. With `apart` at 100 and both eye distances NaN in every settled frame, `worst` stays 0, the printed figure is 0.0 %, and `EXPECT_LE(worst, 10)` passes. Checking each distance directly closes this, because `EXPECT_LE` on a NaN is false and therefore fails.

For ordinary numbers the verdict does not move. With distances of 7 and 12 pixels at the same `apart`, `worst` becomes 12 and the test fails today; afterwards it fails too, and additionally names the frame and the left eye. With 7 and 9 it passes both ways. I keep the final check on `worst` and its printed summary, since the summary is useful when comparing renditions, even though a finite violation is then reported twice.

An alternative is to test the landmarks with `std::isfinite` in `result_of`. That would add a separate rule in the helper, while the bound the test already states is enough once it is applied to each distance. Another is to throw a clearer exception from `track`, but that would again end the test at the first bad rendition.

No scene, tolerance or frame count changes, so a run in which every frame comes back with finite positions and the expected counts passes as before. One limit remains: if the pop itself throws, that exception still ends the test. An empty placeholder also satisfies a check that expects no faces, but the failure recorded in `track` already marks the test as failed.

@@ -82,7 +82,9 @@
     // Pushes `frames` copies of the picture through a synchronous
     // recognizer that tracks up to two faces. The clock moves on by 150 ms a
     // frame, so that the detector looks again at every frame while a face
-    // slot is free.
+    // slot is free. There is one result for each frame: a frame that does
+    // not come back fails the test, with the recognizer's reason, and leaves
+    // a result without detections or faces.
     std::vector<frame_result> track(const std::function<full_image_t()>& picture, int frames)
     {
         zyk::testing::manual_clock clock(std::chrono::seconds(10));
@@ -95,8 +97,14 @@
             in.frame_number = static_cast<std::uint64_t>(f);
             rec.push_frame_data_direct(in);
             frame_data out;
-            EXPECT_TRUE(rec.pop_frame_data_direct(out)) << "frame " << f;
-            results.push_back(result_of(out));
+            if (rec.pop_frame_data_direct(out)) {
+                results.push_back(result_of(out));
+            } else {
+                // `out` holds no picture then, which result_of needs.
+                ADD_FAILURE() << "frame " << f << " did not come back: "
+                              << rec.frame_lost(static_cast<std::uint64_t>(f)).value_or("no reason given");
+                results.emplace_back();
+            }
             clock.advance(std::chrono::milliseconds(150));
         }
         return results;
@@ -258,14 +266,18 @@
             scene = mirrored(scene);
         }
         const auto results = track([&] { return c.stored(scene.upright); }, 4);
-        ASSERT_EQ(results[1].detections.size(), 2U) << "the detector boxes both";
-        const double boxes_overlap = overlap(results[1].detections[0], results[1].detections[1]);
-        std::printf("cheek to cheek, %s: the boxes overlap by %.3f\n", c.what, boxes_overlap);
-        EXPECT_GE(boxes_overlap, 0.1);
-        EXPECT_LE(boxes_overlap, 0.3);
+        // Nothing here ends the test: the other couples are still looked at
+        // when one fails.
+        EXPECT_EQ(results[1].detections.size(), 2U) << "the detector boxes both";
+        if (results[1].detections.size() == 2U) {
+            const double boxes_overlap = overlap(results[1].detections[0], results[1].detections[1]);
+            std::printf("cheek to cheek, %s: the boxes overlap by %.3f\n", c.what, boxes_overlap);
+            EXPECT_GE(boxes_overlap, 0.1);
+            EXPECT_LE(boxes_overlap, 0.3);
+        }
         for (std::size_t f = 1; f < results.size(); ++f) {
             const auto& faces = results[f].faces;
-            ASSERT_EQ(faces.size(), 2U) << "frame " << f;
+            EXPECT_EQ(faces.size(), 2U) << "frame " << f;
             // Each person is the nearest of one face, whose eyes' middle
             // lies within half her eye distance of hers.
             std::array<int, 2> claimed{0, 0};
@@ -278,7 +290,8 @@
                 EXPECT_LE(pixels_apart(face.middle(), scene.eyes[nearest].middle()), 0.5f * c.apart)
                     << "frame " << f << ", person " << nearest;
             }
-            EXPECT_EQ(claimed, (std::array<int, 2>{1, 1})) << "frame " << f;
+            EXPECT_EQ(claimed, (std::array<int, 2>{1, 1}))
+                << "frame " << f << ", faces nearest to " << c.behind->picture << " and to " << c.in_front->picture;
         }
     }
 }
@@ -315,9 +328,16 @@
         const auto results = track([&] { return test::stored_turned(upright, c.orientation); }, 8);
         float worst = 0.0f;
         for (std::size_t f = 4; f < results.size(); ++f) {
-            ASSERT_EQ(results[f].faces.size(), 1U) << "frame " << f;
-            const eye_centres& found = results[f].faces[0];
-            worst = std::max({worst, pixels_apart(found.right, eyes.right), pixels_apart(found.left, eyes.left)});
+            EXPECT_EQ(results[f].faces.size(), 1U) << "frame " << f;
+            for (const eye_centres& found : results[f].faces) {
+                const float right_off = pixels_apart(found.right, eyes.right);
+                const float left_off = pixels_apart(found.left, eyes.left);
+                // Each by itself: std::max passes over a distance that is
+                // not a number, and `worst` would not show it.
+                EXPECT_LE(right_off, 0.1f * c.apart) << "frame " << f << ", right eye";
+                EXPECT_LE(left_off, 0.1f * c.apart) << "frame " << f << ", left eye";
+                worst = std::max({worst, right_off, left_off});
+            }
         }
         std::printf("eyes under the top edge, %s: %.1f %% of the eye distance off at worst\n", what.c_str(),
             100.0f * worst / c.apart);
